An entry of `IOS_FRAMEWORK_PATH` is either an absolute path, which is wrong once the installation moves, or a relative one, which depends on the directory the process starts in. Neither can name a folder by its position relative to the program. Let an entry begin with `@executable_path`, alone or followed by a slash and more path, to stand for the folder of the running executable. If that folder cannot be determined, skip such an entry. A folder in the working directory literally called `@executable_path` then has to be written as `./@executable_path`. Other entries keep their present meaning.

`frameworkFolders` splits `IOS_FRAMEWORK_PATH` at colons and passes each non-empty piece to `search.lookAround` as it stands. Nothing interprets the piece first, so a relative entry is resolved by the file system against the working directory. That suits a developer's shell, but not an installation with its frameworks in a sibling folder: the setting must either contain the absolute install location or rely on where the process is started.

The information needed to do better is already in the function. It reads `/proc/self/exe` and searches around the parent folder of the result, but the path is used for that one search and is then unavailable to the entries. I want to keep the folder in a local value and let the entries refer to it. The spelling `@executable_path` is the one the iOS dynamic loader uses for the same idea, so people who bring frameworks to this platform probably know it.

I considered resolving all relative entries against the executable's folder instead. That would need no new syntax, but it would silently change what existing settings such as `build/frameworks` mean. An explicit prefix leaves them alone. The one reading that changes is a directory in the working directory whose name really is `@executable_path`. It remains reachable as `./@executable_path`, because that string does not begin with the prefix.

Take an executable at `/opt/demo/bin/demo` and the entry `@executable_path/../lib`. Today `lookAround` receives exactly that text, a relative path whose first component would have to exist in the working directory, so normally nothing is found. With the change it receives `/opt/demo/lib`. For the value `@executable_path::/srv/fw`, the search covers `/opt/demo/bin`, skips the empty piece as it does now, and then covers `/srv/fw`.

The prefix must end at a component boundary. `@executable_pathology/fw` starts with the same characters but is an ordinary relative path, so the prefix counts only when the entry ends there or a slash follows. The remainder has to be appended as text to the executable's folder, because `operator/` of `std::filesystem::path` treats a right-hand side beginning with a slash as absolute and would discard the left side.

The expanded path should also be normalized. `Search` records each framework once, and `/opt/demo/bin/../lib` and `/opt/demo/lib` are different values when paths are compared, so without `lexically_normal` the same framework could be listed twice. Normalizing leaves a trailing slash in place, for example `/opt/demo/` for `@executable_path/..`. A path in that form has an empty filename, and therefore no extension, which probably keeps an entry that names a framework directly from being recognised. Taking `parent_path` in that case removes the slash, and the root folder stays the root. The normalization is lexical, so `..` after a symbolic link in the remainder refers to the folder containing the link, not the parent of its target. I accept that for a setting of this kind.

If `/proc/self/exe` cannot be read, the present code skips the search beside the executable. An empty path can express the same state: the helper returns one for an unreadable link, and an entry with the prefix then expands to an empty path as well. The loop therefore needs a single check for an empty folder, which also covers the empty piece in `a::b`. Falling back to the literal text would be worse, since it would search a place that the user did not mean. The order of places does not change, and `NSBundle.cpp`, which iterates over the result, needs no adjustment.

A test can create a framework in a folder next to the test executable's own folder, set the variable to the prefix followed by `/../` and that folder's name, and expect the normalized path exactly once even if the entry is given twice. Further cases should cover an entry that names the framework itself with a trailing slash, and a longer name such as `@executable_pathology`, which must still resolve against the working directory. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,12 +4,16 @@
  * each loaded shared object, and the entries of `IOS_FRAMEWORK_PATH`. `Search` records each
  * framework once, at the place where it was first found. For each folder, `lookAround` checks the
  * folder itself, the folders inside it and those inside its `Frameworks` folder.
+ *
+ * An entry of `IOS_FRAMEWORK_PATH` may begin with `@executable_path`, which stands for the
+ * executable's folder: "@executable_path/../lib" goes wherever the program is installed.
  */
 #include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Device/Files.h"
 #include "Foundation/Private/BundleSearch.h"
@@ -45,6 +49,28 @@
   std::vector<fs::path> found;
 };
 
+/// The folder of the running executable; empty if it cannot be read.
+fs::path folderOfExecutable() {
+  std::error_code error;
+  // On Linux this link names the running executable.
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  return error ? fs::path() : executable.parent_path();
+}
+
+/// The folder that an entry of `IOS_FRAMEWORK_PATH` stands for; empty if there is none to search.
+fs::path folderOfEntry(const std::string& entry, const fs::path& executableFolder) {
+  constexpr std::string_view prefix = "@executable_path";
+  if (!entry.starts_with(prefix)) return entry;
+  const std::string rest = entry.substr(prefix.size());
+  // A longer name that merely starts the same way is an ordinary relative path.
+  if (!rest.empty() && rest.front() != '/') return entry;
+  if (executableFolder.empty()) return {};
+  // Appended as text: `/` would take a `rest` with a leading slash for an absolute path.
+  const fs::path folder = fs::path(executableFolder.string() + rest).lexically_normal();
+  // Without a trailing slash, the last component is the folder's name.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 std::vector<fs::path> foldersOfLoadedImages() {
   std::vector<fs::path> folders;
   ::dl_iterate_phdr(
@@ -70,16 +96,17 @@
   Search search;
   search.lookInside(mainBundle / "Frameworks");
   search.lookInside(mainBundle);
-  std::error_code error;
-  // On Linux this link names the running executable; if it cannot be read, that place is skipped.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (!error) search.lookAround(executable.parent_path());
+  // If the executable's folder is unknown, that place is skipped.
+  const fs::path executableFolder = folderOfExecutable();
+  if (!executableFolder.empty()) search.lookAround(executableFolder);
   for (const auto& folder : foldersOfLoadedImages()) search.lookAround(folder);
   const char* listed = std::getenv("IOS_FRAMEWORK_PATH");
   for (std::string rest = listed ? listed : ""; !rest.empty();) {
     const auto colon = rest.find(':');
-    // An empty entry is skipped: "a::b" searches "a" and then "b".
-    if (colon != 0) search.lookAround(rest.substr(0, colon));
+    const fs::path folder = folderOfEntry(rest.substr(0, colon), executableFolder);
+    // An empty entry is skipped: "a::b" searches "a" and then "b". So is one that needs the
+    // executable's folder when that is unknown.
+    if (!folder.empty()) search.lookAround(folder);
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
   }
   return search.found;
